Media questions can be answered with facts about the wrong disc. Asking for the media type or layer type of a volume by its path, while a different volume is open, reports on the open volume instead. And when a volume is opened after an earlier one was closed, a failed mount query goes unnoticed, because the earlier disc's media facts are still on record. Path queries should describe the volume they name, without disturbing the open one. A fresh open should rely only on what the present medium reports, and fail if it cannot be read.

The process keeps one Shared record with a single volumeHandle, a single isRMedia and a single isTL_RE. That is fine while one disc is in play. It goes wrong once a second volume is asked about, or once a second disc is opened after the first, because nothing in the record says which disc the facts belong to.

The first fault is in the two static functions that take a path. Both build a temporary ZymaCtrlVolume from volumePath and call openVolumeHandle on it. With an openCounter beside the one handle, an open made while the count is above zero probably just joins the handle already held, whatever path the temporary object carries. isRMedia then returns shared().isRMedia, and getDiscLayerType asks the member function, which works through the same shared handle.

Take volume A, a write-once disc with medium type 0xD2, held open, and volume B, a rewritable disc with medium type 0x53 and two zones. Under the present lines, isRMedia called with B's path returns true, since that is what the record holds for A. getDiscLayerType called with B's path gives WRITE_ONCE, because A's mount information is what gets read. The right answers are false and TWO_ZONES, and the caller gets no sign that a different disc was consulted.

The second fault is in openVolumeHandle. After storing the handle it calls checkRMedia and then tests whether s.isRMedia is empty, which is how it decides that the medium could not be read. That test only works the first time in a process. Closing drops only the handle, as the comment on Shared says, so after one successful mount query isRMedia keeps its value, and a later failing query probably leaves it untouched.

As an example, A with type 0xD2 is opened and closed, which leaves isRMedia at true. B is then opened and its mount query fails. Today the test sees the value true left by A, so the failure branch with kErrorNotReady is skipped and the open goes on as though B were a readable write-once disc. If the optional is emptied just before checkRMedia, the same sequence takes the failure branch, sets kErrorNotReady and returns false.

For that second fault I clear isRMedia and isTL_RE right before checkRMedia, and also m_discLayerType of the object being opened. The layer type belongs with the other two: an object reused for a new disc whose zone count is neither 2 nor 3 would otherwise keep the previous disc's type, because setupDiscLayerType returns kMountNotValid without assigning the member. I do not clear on close, since code may well read isRMedia after the volume has been closed, and that keeps working.

For the path queries, the tempting fix is to make openVolumeHandle refuse a path that differs from the held one. That changes what every object's open does, and a caller holding two objects with different paths would start to fail. Swapping the shared record out during the query and back afterwards is another option, but then the record is briefly wrong for everyone, and any early exit has to restore it. A handle private to the query avoids both problems.

To ask a private handle the same questions, the queries have to take the handle as an argument. Mount information, zone information and the layer type decision therefore become file-local functions that receive a VolumeHandle and leave the shared record alone. The member functions getVolumeMountInformation, getVolumeZoneInformation and setupDiscLayerType keep their signatures and pass shared().volumeHandle. That leaves one set of rules for 0xC3, write-once media and zone counts, instead of a second copy for the path queries.

The member setupDiscLayerType keeps its effect on the record. It sets isTL_RE to whether MediumType is 0xC3, which is what clearing the flag and then setting it in one branch amounts to today. It still assigns m_discLayerType only when the type is known. The message for an unknown zone count moves along with the decision, and its text does not change.

The private handle is used only when the shared handle exists and its root() differs from the root of the path asked about. When nothing is open, or the same volume is open, the query still goes through openVolumeHandle as before. That matters because such a query also fills the shared facts when no volume is open, and a caller might read isRMedia without a path afterwards. If two spellings of one root compare as different, the cost is one extra handle on the same disc, and the answer is still right.

Failures on the private handle should look like failures of the ordinary open. If Volume::open refuses the root, its error goes to the last-error manager. If the mount query fails, the final last error is kErrorNotReady, the value openVolumeHandle sets when the medium is unreadable. Either way the caller gets an empty optional. An empty root, which today would be answered from the open volume, is now refused by Volume::open while another volume is held.

With A open, B's two queries now give false and TWO_ZONES. A's handle, the open count, isRMedia and isTL_RE stay as they were, because the private branch returns before openVolumeHandle is reached. The temporary object in that branch has taken no open, so it should have nothing to give back when it is destroyed.

Some comments have to move with the behaviour. The one on Shared says media facts stay until they are set again or the record is reset, which stops being true once a fresh open clears them. The one on isEnableFSVerUpdate speaks of the last mount query, which needs narrowing to the shared handle, since a query on a private handle does not feed the record. It should also say that after an open whose query failed both facts are false.

Tests should pin down both sequences. One holds a 0xD2 volume open, asks both path queries about a rewritable two-zone volume, and then checks that the facts and openCounter of the open volume have not moved. The other opens and closes a readable disc, makes the next mount query fail, and expects openVolumeHandle to return false with kErrorNotReady as the last error. A third case worth having reopens one object on a disc with an unexpected zone count and expects an empty layer type rather than the previous one.

@@ -34,13 +34,14 @@
 constexpr std::uint32_t kContinuous = 0x80000000;
 
 // State common to all ZymaCtrlVolume objects in the process. Closing the volume drops only the
-// handle: media facts and settings stay until they are set again or the record is reset.
+// handle: media facts stay until the next fresh open clears them or a query sets them again, and
+// settings stay until they are set again or the record is reset.
 struct Shared {
     VolumeHandle volumeHandle;
     int openCounter = 0;
     int enterPrivilegedModeCounter = 0;
-    // Empty until a mount query has succeeded, which openVolumeHandle uses to tell whether the
-    // medium could be read at all.
+    // Empty until a mount query has succeeded since the last fresh open, which openVolumeHandle
+    // uses to tell whether the medium could be read at all.
     std::optional<bool> isRMedia;
     bool isTL_RE = false;
     _NORL_DRIVE_TYPE driveType = 0;
@@ -83,6 +84,75 @@
 
 const wchar_t* mediaText(bool writeOnce) { return writeOnce ? L"R Media" : L"RE Media"; }
 
+// The queries below ask the handle they are given and leave the shared record alone, so they also
+// serve a volume other than the open one. A failed device call sets the last error.
+std::uint32_t queryMount(const VolumeHandle& handle, discfs::ZYMA_MOUNT_INFORMATION& info) {
+    discfs::MountRecord record;
+    const std::uint32_t error = handle ? handle->mountInformation(record) : discfs::kErrorInvalidHandle;
+    if (error) {
+        NorlWriterLastError::NorlLastErrorManager::set(error);
+        return kMountNotValid;
+    }
+    // Filled by position, so the order here must follow the structure's member order.
+    info = {record.mountStatus, record.writeProtectReasonFlags, record.accessMode, record.mediumType,
+            record.mediaStatus, record.volumeStatus, 0};
+    return 0;
+}
+
+std::uint32_t queryZones(const VolumeHandle& handle, discfs::MY_ZYMA_ZONE_INFORMATION_BUFFER& info) {
+    info = {};
+    const std::uint32_t error =
+        sendControl(handle, discfs::ZYMACTL_GET_VOLUME_ZONE_INFORMATION, nullptr, 0, &info, sizeof info);
+    if (error) {
+        NorlWriterLastError::NorlLastErrorManager::set(error);
+        return kMountNotValid;
+    }
+    return 0;
+}
+
+// The medium type decides first, and the zone count is asked for only when the disc is neither
+// 0xC3 nor write-once. Two zones give TWO_ZONES and three give THREE_ZONES; any other count
+// returns kMountNotValid and leaves type unchanged.
+std::uint32_t queryLayerType(const VolumeHandle& handle, const discfs::ZYMA_MOUNT_INFORMATION& mount, bool writeOnce,
+                             ZymaCtrlVolume::DiscLayerType& type) {
+    if (mount.MediumType == 0xC3) {
+        type = ZymaCtrlVolume::TRIPLE_LAYER_RE;
+    } else if (writeOnce) {
+        type = ZymaCtrlVolume::WRITE_ONCE;
+    } else {
+        discfs::MY_ZYMA_ZONE_INFORMATION_BUFFER zones{};
+        if (const std::uint32_t result = queryZones(handle, zones)) return result;
+        if (zones.TotalZoneCount == 2) {
+            type = ZymaCtrlVolume::TWO_ZONES;
+        } else if (zones.TotalZoneCount == 3) {
+            type = ZymaCtrlVolume::THREE_ZONES;
+        } else {
+            VOLUME_LOG(kFile, L"ZymaCtrlVolume::setupDiscLayerType", 3, L"unknown DiscLayerType!!");
+            return kMountNotValid;
+        }
+    }
+    return 0;
+}
+
+// True while the shared handle is held for a volume other than the one at root.
+bool sharedHoldsOther(const std::string& root) {
+    const VolumeHandle& handle = shared().volumeHandle;
+    return handle && handle->root() != root;
+}
+
+// Opens a handle apart from the shared one and reads the mount state through it. Empty on failure,
+// with the last error set as openVolumeHandle sets it.
+VolumeHandle openForQuery(const std::string& root, discfs::ZYMA_MOUNT_INFORMATION& mount) {
+    std::uint32_t error = 0;
+    VolumeHandle handle = discfs::Volume::open(root, error);
+    if (handle && queryMount(handle, mount)) {
+        handle.reset();
+        error = discfs::kErrorNotReady;
+    }
+    if (!handle) NorlWriterLastError::NorlLastErrorManager::set(error);
+    return handle;
+}
+
 }  // namespace
 
 ZymaCtrlVolume::ZymaCtrlVolume(const std::wstring& volumePath) : m_volumePath(volumePath) {}
@@ -137,6 +207,10 @@
     VOLUME_LOG(kFile, L"ZymaCtrlVolume::openVolumeHandle", 1, L"CreateFile path=%ls m_volumeHandle=%p",
                m_volumePath.c_str(), static_cast<void*>(handle.get()));
     m_opened = true;
+    // Facts left by an earlier disc go first, or a failed query would pass for a readable medium.
+    s.isRMedia.reset();
+    s.isTL_RE = false;
+    m_discLayerType.reset();
     checkRMedia();
     if (!s.isRMedia) {
         NorlWriterLastError::NorlLastErrorManager::set(discfs::kErrorNotReady);
@@ -261,28 +335,11 @@
 
 // On failure info is left as the caller passed it.
 std::uint32_t ZymaCtrlVolume::getVolumeMountInformation(discfs::ZYMA_MOUNT_INFORMATION& info) {
-    const VolumeHandle& handle = shared().volumeHandle;
-    discfs::MountRecord record;
-    const std::uint32_t error = handle ? handle->mountInformation(record) : discfs::kErrorInvalidHandle;
-    if (error) {
-        NorlWriterLastError::NorlLastErrorManager::set(error);
-        return kMountNotValid;
-    }
-    // Filled by position, so the order here must follow the structure's member order.
-    info = {record.mountStatus, record.writeProtectReasonFlags, record.accessMode, record.mediumType,
-            record.mediaStatus, record.volumeStatus, 0};
-    return 0;
+    return queryMount(shared().volumeHandle, info);
 }
 
 std::uint32_t ZymaCtrlVolume::getVolumeZoneInformation(discfs::MY_ZYMA_ZONE_INFORMATION_BUFFER& info) {
-    info = {};
-    const std::uint32_t error = sendControl(shared().volumeHandle, discfs::ZYMACTL_GET_VOLUME_ZONE_INFORMATION, nullptr,
-                                            0, &info, sizeof info);
-    if (error) {
-        NorlWriterLastError::NorlLastErrorManager::set(error);
-        return kMountNotValid;
-    }
-    return 0;
+    return queryZones(shared().volumeHandle, info);
 }
 
 // Fills info and refreshes the shared media facts. An invalid mount or write protection is
@@ -310,31 +367,12 @@
     return setupDiscLayerType(mount, info.writeOnce);
 }
 
-// The medium type decides first, and the zone count is asked for only when the disc is neither
-// 0xC3 nor write-once. Two zones give TWO_ZONES and three give THREE_ZONES; any other count
-// returns kMountNotValid and leaves m_discLayerType unchanged.
+// Records the layer type of the shared volume. On failure m_discLayerType is left unchanged.
 std::uint32_t ZymaCtrlVolume::setupDiscLayerType(const discfs::ZYMA_MOUNT_INFORMATION& mount, bool writeOnce) {
-    Shared& s = shared();
-    // Cleared first, so that a 0xC3 disc seen earlier does not leave its mark on the present one.
-    s.isTL_RE = false;
+    // Set either way, so that a 0xC3 disc seen earlier does not leave its mark on the present one.
+    shared().isTL_RE = mount.MediumType == 0xC3;
     DiscLayerType type = TWO_ZONES;
-    if (mount.MediumType == 0xC3) {
-        s.isTL_RE = true;
-        type = TRIPLE_LAYER_RE;
-    } else if (writeOnce) {
-        type = WRITE_ONCE;
-    } else {
-        discfs::MY_ZYMA_ZONE_INFORMATION_BUFFER zones{};
-        if (const std::uint32_t result = getVolumeZoneInformation(zones)) return result;
-        if (zones.TotalZoneCount == 2) {
-            type = TWO_ZONES;
-        } else if (zones.TotalZoneCount == 3) {
-            type = THREE_ZONES;
-        } else {
-            VOLUME_LOG(kFile, L"ZymaCtrlVolume::setupDiscLayerType", 3, L"unknown DiscLayerType!!");
-            return kMountNotValid;
-        }
-    }
+    if (const std::uint32_t result = queryLayerType(shared().volumeHandle, mount, writeOnce, type)) return result;
     m_discLayerType = type;
     VOLUME_LOG(kFile, L"ZymaCtrlVolume::setupDiscLayerType", 1, L"DiscLayerType=%d", static_cast<int>(type));
     return 0;
@@ -361,9 +399,18 @@
 }
 
 // The temporary object gives its open back in its destructor, after the return value has been
-// made, so counts end where they began.
+// made, so counts end where they began. While another volume is open, the one named here is asked
+// through a handle of its own, since an open would only join the handle already held.
 std::optional<ZymaCtrlVolume::DiscLayerType> ZymaCtrlVolume::getDiscLayerType(const std::wstring& volumePath) {
     ZymaCtrlVolume volume(volumePath);
+    const std::string root = volume.rootPath();
+    if (sharedHoldsOther(root)) {
+        discfs::ZYMA_MOUNT_INFORMATION mount{};
+        const VolumeHandle handle = openForQuery(root, mount);
+        DiscLayerType type = TWO_ZONES;
+        if (!handle || queryLayerType(handle, mount, isWriteOnceMedium(mount.MediumType), type)) return std::nullopt;
+        return type;
+    }
     if (!volume.openVolumeHandle()) return std::nullopt;
     return volume.getDiscLayerType();
 }
@@ -374,6 +421,13 @@
 
 std::optional<bool> ZymaCtrlVolume::isRMedia(const std::wstring& volumePath) {
     ZymaCtrlVolume volume(volumePath);
+    const std::string root = volume.rootPath();
+    // The shared facts describe the open volume, so another one has to be asked itself.
+    if (sharedHoldsOther(root)) {
+        discfs::ZYMA_MOUNT_INFORMATION mount{};
+        if (!openForQuery(root, mount)) return std::nullopt;
+        return isWriteOnceMedium(mount.MediumType);
+    }
     if (!volume.openVolumeHandle()) return std::nullopt;
     return shared().isRMedia;
 }
@@ -493,8 +547,8 @@
 void ZymaCtrlVolume::setNewAllocatedVolume(bool allocated) { shared().isNewAllocatedVolume = allocated; }
 bool ZymaCtrlVolume::isSerializedNRTFilesModified() { return shared().isSerializedNRTFilesModified; }
 void ZymaCtrlVolume::setSerializedNRTFilesModified(bool modified) { shared().isSerializedNRTFilesModified = modified; }
-// Both facts come from the last mount query. Before any query both are false, and the answer is
-// true.
+// Both facts come from the last mount query on the shared handle. Before any query, and after an
+// open whose query failed, both are false, and the answer is true.
 bool ZymaCtrlVolume::isEnableFSVerUpdate() { return !isRMedia() && !isTL_RE(); }
 
 int ZymaCtrlVolume::openCounter() { return shared().openCounter; }
